The crash driver can report success when something has gone wrong. `check` only compares the total number of entries with the number seeded, so entries added by the writer hide seeded entries that a kill lost. It also accepts an acknowledgement whose number is unreadable, and ignores a start-up sync that never ends. A save that throws leaves `writer` running silently, and `seed` can miss a token that did not reach the file. Each of these should end with a message and status 1. After the sync, `check` should also reject an entry that holds only part of a save.

This program exists to say whether a diary survives a kill, so its worst fault is to answer yes when the answer is no. I find several places where that can happen. They look unrelated, but they share one cause: a result that could show a failure is either too coarse or is thrown away. I want to treat them together, because one weak link is enough to make a successful run mean little.

The most important one is the last test in `check`. It fails when `db.allEntries().size() < kSeeded`. That list holds the seeded entries and also every entry the writer has created. Suppose a kill makes the diary lose 40 seeded entries while the writer has added 60 of its own. The size is then `kSeeded` + 20, the comparison is false, and `check` prints the number of saves and returns 0. The losses become visible only when they outnumber the writer's entries.

This matters because the writer forgets its cursor precisely so that the first sync pulls everything while saves go on. A client that stored the new cursor before all the pulled entries would lose seeded entries for good, since the next sync would ask only for later changes. That is the kind of error a kill during a large pull should expose, and a total cannot expose it reliably.

Raising the threshold to the seeded entries plus the acknowledged ones does not work well. A save may be committed just before the kill and never acknowledged, so the exact total is not known, and a surplus of one could still hide a loss of one. Looking up each seeded entry by its id has no such slack. It costs `kSeeded` point reads by key, which is acceptable in a check that already performs a full sync.

To compare content as well as presence, `check` needs to know what `seed` stored. Today the id, date and text are computed inside the seeding loop. I move that computation into `seeded(i)`, which both sides call, so the expectation cannot drift from the data. The values stay the same: number 37 is still `seed37`, dated 2016-01-10, with `saveText(37)` repeated four times. `importEntries` is documented to store entries as they are, so comparing the date and text exactly is fair.

`checkHeld` counts the seeded entries that are missing, deleted or different, and names the first of them. The old message gave a total, which helped to judge the extent of the damage, and I do not want to lose that. In the example above, the new message says that 40 seeded entries are missing or changed and names the first one. An undamaged diary gives an empty string, and `check` goes on to print its number of saves as before.

The same pass can cover another gap. A save that was in flight at the kill has no acknowledgement, so if its entry is new, no acknowledged number leads to that entry. It may be absent, but if it is present it must be whole. Every entry whose id does not start with `seed` comes from the writer, so its text must satisfy `saveNumber`, which gives -1 unless the text equals `saveText(n)` exactly. I read the text through `entryById`, because the list keeps only the head of a long text and would make whole saves look cut.

The acknowledgement parser checks that a line has two fields, but then calls `fields[1].toInt()` without asking whether the conversion worked. For a line such as `abc 12x` the conversion gives 0, so `acked` records save 0 for `abc`. Almost any whole save in that entry then probably satisfies the later comparison, and the real number is never tested. With the `ok` flag, the line takes the existing "bad acknowledgement line" path and the check returns 1. The line `abc 12` still records 12. The final element of the split is still dropped first, so a line cut short by the kill stays harmless.

Next, `check` waits up to 60000 milliseconds for the start-up sync, but ignores what `spinUntil` returns. That function gives the final value of its condition, so false means that the store is still syncing. The present code moves on to `syncNow()` regardless, although the purpose of this mode includes a start-up sync that completes normally. I keep the same limit and turn a false result into a failure with its own message.

On the writer side, the coroutine returned by `write` is held in a local `task` that nobody awaits, while `app.exec()` runs. If `saveEntry` throws, the exception is stored in that task and the event loop carries on. The process looks alive but acknowledges nothing more, and a later kill and check concern only the saves made before the error. So a database error in the store under test can pass unnoticed.

`awaitTask` already solves this: it runs a task on a nested event loop and rethrows its error. It accepts a task without a result, and `check` uses it that way for `syncNow()`. With `awaitTask(write(store.get()))`, the error reaches the handler in `main`, which prints it and returns 1. I prefer this to a handler inside the coroutine that calls `QCoreApplication::exit`, because that call does nothing if the very first save throws before the event loop has started. The `return 1` after the wait is only a safeguard, since `write` loops without end.

There is one more hazard in `write`. When it picks an earlier entry to change, it dereferences the result of `entryById` directly. If the store has lost that entry, the optional is empty and the dereference is undefined behaviour, exactly when a clear message is needed. I test the optional and throw an error that names the id, which now travels the same way as a failed save. The choice between a new and an existing entry, and the order of the random draws, stay the same.

In `seed`, the token is considered written unless `write` returns a negative number. `QFile` buffers, so a full disk may show only when the buffer is flushed, after the function has already decided on 0. Requiring the full length and a successful `flush()` catches this at its source. Otherwise the fault would probably surface later as a confusing sign-in failure in another mode.

To pin this down, I would take a finished diary whose cursor is up to date, delete one seeded row, and expect `check` to return 1 and name that row even though the writer's entries keep the total above `kSeeded`. A second case cuts the text of an unacknowledged entry, and a third puts `abc 12x` in the acknowledgements. For the writer, a diary file that becomes unwritable should end the process with status 1. An ordinary run must still print its number of saves and return 0.

@@ -5,9 +5,12 @@
 //   crash_driver writer DIR URL       starts as the app does on DIR/diary.db, forgets its cursor
 //                                     so that the first sync pulls everything, then saves new and
 //                                     edited entries without end, printing "ID N" once the save
-//                                     of text number N has returned
+//                                     of text number N has returned; a save that fails ends it
+//                                     with status 1
 //   crash_driver check DIR URL ACKS   after a kill: the file is intact, every acknowledged save
-//                                     is there, and start-up and sync complete normally
+//                                     is there, start-up and sync complete normally, and the
+//                                     diary then holds every seeded entry as it was seeded and
+//                                     beside them only whole saves
 //   crash_driver restore DIARY A B    replaces DIARY with the copy A, then B, then A... without
 //                                     end, printing "restored A" or "restored B" after each
 #include "core/store/store.h"
@@ -54,26 +57,44 @@
     return ok && text == saveText(n) ? n : -1;
 }
 
+// One entry of the server's data before any writer ran.
+struct Seeded {
+    QString id;
+    QString date;
+    QString text;
+};
+
+// The seeded entry number `i`: what seed() stores and check() expects to find again.
+Seeded seeded(int i)
+{
+    Seeded entry;
+    entry.id = QStringLiteral("seed%1").arg(i);
+    entry.date = QStringLiteral("20%1-%2-%3")
+                     .arg(16 + i / 3650 % 10)
+                     .arg(1 + i / 300 % 12, 2, 10, QLatin1Char('0'))
+                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+    entry.text = saveText(i % 100).repeated(4);
+    return entry;
+}
+
 int seed(const QString& dir)
 {
     server::ServerDb db((dir + "/server.db").toStdString(), 4);
     db.setAccount(kPhone, kPassword);
     server::Json entries = server::Json::array();
     for (int i = 0; i < kSeeded; ++i) {
-        const QString date = QStringLiteral("20%1-%2-%3")
-                                 .arg(16 + i / 3650 % 10)
-                                 .arg(1 + i / 300 % 12, 2, 10, QLatin1Char('0'))
-                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-        entries.push_back({{"id", QStringLiteral("seed%1").arg(i).toStdString()},
-                           {"entry_date", date.toStdString()},
+        const Seeded entry = seeded(i);
+        entries.push_back({{"id", entry.id.toStdString()},
+                           {"entry_date", entry.date.toStdString()},
                            {"title", "一个平常的日子"},
-                           {"text", saveText(i % 100).repeated(4).toStdString()},
-                           {"created_at", (date + "T08:00:00.000").toStdString()}});
+                           {"text", entry.text.toStdString()},
+                           {"created_at", (entry.date + "T08:00:00.000").toStdString()}});
     }
     db.importEntries(kPhone, entries);
     QFile token(dir + "/token");
-    const std::string live = *db.signIn(kPhone, kPassword);
-    if (!token.open(QIODevice::WriteOnly) || token.write(QByteArray::fromStdString(live)) < 0)
+    const QByteArray live = QByteArray::fromStdString(*db.signIn(kPhone, kPassword));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!token.open(QIODevice::WriteOnly) || token.write(live) != live.size() || !token.flush())
         return std::fprintf(stderr, "cannot write %s\n", qPrintable(token.fileName())), 1;
     return 0;
 }
@@ -100,8 +121,13 @@
     for (int n = int(random.bounded(1000000)) * 1000;; ++n) {
         Entry entry =
             Entry::empty(QStringLiteral("2026-12-%1").arg(1 + n % 16, 2, 10, QLatin1Char('0')));
-        if (!ids.isEmpty() && random.bounded(3) != 0)
-            entry = *StoreProbe::db(*store)->entryById(ids.at(random.bounded(int(ids.size()))));
+        if (!ids.isEmpty() && random.bounded(3) != 0) {
+            const QString id = ids.at(random.bounded(int(ids.size())));
+            const auto held = StoreProbe::db(*store)->entryById(id);
+            if (!held)
+                throw std::runtime_error("saved entry " + id.toStdString() + " is missing");
+            entry = *held;
+        }
         const Entry saved = co_await store->saveEntry(entry, false, saveText(n));
         if (!ids.contains(saved.id)) ids << saved.id;
         std::cout << saved.id.toStdString() << ' ' << n << '\n' << std::flush;
@@ -120,6 +146,36 @@
                 .arg(it.key())
                 .arg(saveNumber(row->text))
                 .arg(it.value());
+    }
+    return QString();
+}
+
+// After a complete sync the diary holds every seeded entry as it was seeded. Looked up one by
+// one: a count would let the writer's own entries stand in for lost ones. Beside them it holds
+// only whole saves: one the kill left unacknowledged is there whole or not at all.
+QString checkHeld(LocalDb& db)
+{
+    int lost = 0;
+    QString first;
+    for (int i = 0; i < kSeeded; ++i) {
+        const Seeded expected = seeded(i);
+        const auto row = db.entryById(expected.id);
+        if (row && !row->deleted && row->entryDate == expected.date && row->text == expected.text)
+            continue;
+        if (lost++ == 0) first = expected.id;
+    }
+    if (lost > 0)
+        return QString("%1 seeded entries are missing or changed, the first is %2")
+            .arg(lost)
+            .arg(first);
+
+    const ListedEntries all = db.allEntries();
+    for (const ListedEntry& listed : all.rows()) {
+        const QString id = listed.id().toString();
+        if (id.startsWith(QLatin1String("seed"))) continue;
+        // Read by id: the list holds only the head of a long text.
+        const auto row = db.entryById(id);
+        if (!row || saveNumber(row->text) < 0) return "entry " + id + " holds no whole save";
     }
     return QString();
 }
@@ -141,11 +197,13 @@
     lines.removeLast(); // empty, or a line cut short by the kill: never acknowledged
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 2)
+        bool ok = false;
+        const int n = fields.size() == 2 ? fields[1].toInt(&ok) : -1;
+        if (!ok)
             return std::fprintf(stderr, "bad acknowledgement line: %s\n", line.constData()), 1;
         ++saves;
         const QString id = QString::fromUtf8(fields[0]);
-        acked[id] = std::max(acked.value(id, -1), fields[1].toInt());
+        acked[id] = std::max(acked.value(id, -1), n);
     }
 
     // The next start: load, and the sync it begins, then one more to push what that one left.
@@ -153,7 +211,8 @@
     LocalDb& db = *StoreProbe::db(*store);
     if (const QString missing = checkAcknowledged(db, acked); !missing.isEmpty())
         return std::fprintf(stderr, "after the kill: %s\n", qPrintable(missing)), 1;
-    velloria::test::spinUntil([&] { return !store->syncing(); }, 60000);
+    if (!velloria::test::spinUntil([&] { return !store->syncing(); }, 60000))
+        return std::fprintf(stderr, "the sync at start-up did not end within 60 seconds\n"), 1;
     awaitTask(store->syncNow());
     if (!store->loggedIn() || store->lastError())
         return std::fprintf(stderr, "sync after the kill failed: %s\n",
@@ -165,10 +224,8 @@
         return std::fprintf(stderr, "%d entries still unsent after the sync\n",
                             int(db.dirtyEntries().size())),
                1;
-    if (db.allEntries().size() < kSeeded)
-        return std::fprintf(stderr, "only %d entries after the sync\n",
-                            int(db.allEntries().size())),
-               1;
+    if (const QString wrong = checkHeld(db); !wrong.isEmpty())
+        return std::fprintf(stderr, "after the sync: %s\n", qPrintable(wrong)), 1;
     std::printf("%d\n", saves);
     return 0;
 }
@@ -194,8 +251,10 @@
         if (args.size() == 3 && args[1] == "seed") return seed(args[2]);
         if (args.size() == 4 && args[1] == "writer") {
             std::unique_ptr<DiaryStore> store = openStore(args[2], args[3], true);
-            QCoro::Task<> task = write(store.get());
-            return app.exec();
+            // Saves until the kill; a save that fails throws here, and the process ends with it
+            // instead of staying alive without saving.
+            awaitTask(write(store.get()));
+            return 1;
         }
         if (args.size() == 5 && args[1] == "check") return check(args[2], args[3], args[4]);
         if (args.size() == 5 && args[1] == "restore")
